The unit tests for loaded files claim that a check sees the bytes as they were when the code object was made, but the only later change they try is cutting the file to zero length. Please also cover a file that grows, one whose bytes are overwritten at the same size, and one that is deleted before the check. A failure should say which change caused it. Also cover a caller that closes its own descriptor between creating the code object and checking it. The existing checks and skip conditions must stay in force.

LaterChangesToTheFileAreNotSeen makes a general promise in its name and tests one instance of it. It copies the signed fixture, creates a code object from the path, calls resize_file with 0 and expects SecStaticCodeCheckValidity to answer 0. That is a good test of a read that would run past the end of the file. It says little about a file that still has bytes in it, only different ones.

The difference matters because plausible regressions would pass the truncation case. Suppose a later version of the engine kept its copy but went back to the file whenever the size on disk still looked right. Truncation would not expose that, whereas overwriting the file at its old size would. In the same way, a second lookup of the path at check time succeeds on an empty file and fails only once the name is gone. I therefore want four changes: cut short, grown, overwritten in place and removed.

All four expectations follow from what the tests already establish. After the truncation there is nothing left on disk to verify, so an answer of 0 can only come from bytes held since creation. If those bytes are enough when the file is empty, they are enough when it is longer, zeroed or deleted. The nameless copy made with O_TMPFILE supports the last case, because it verifies without having any path at all.

I put the changes in an array of name and function pairs and loop over it, rather than writing four nearly identical tests. The steps around the change are the same every time, and separate tests would repeat the copy, the chown and the check. Each pass gets a fresh TempDir and a fresh code object, so no change acts on the leftovers of another. SCOPED_TRACE carries the name of the change, so a failure points at the entry responsible. The requirement does not depend on the file, so it is compiled once before the loop.

The chown has to move into the loop with the copy. When the tests run as root, a fresh copy belongs to root, and the existing remark "not root's alone" suggests that the engine probably treats such files differently. Giving each copy to user and group 65534 keeps every pass on the case that the comment describes, a file someone else can write. If the ownership change fails, the test still stops with an ASSERT, as it does today.

A table like this can pass for the wrong reason if one of its changes silently does nothing. The stream writes are the weak point, since a stream that fails to open does not throw by default. After applying a change I therefore expect that the path is either gone or holds something other than the fixture's bytes. For the overwrite I open an fstream with in and out, because that mode does not truncate, and write as many zero bytes as the file has. The size stays the same and only the content differs.

Two entries show the effect. With "cut short", the file goes from its full length to 0 and the check is expected to return 0, which is the same input and answer as under the present lines. With "grown", four bytes, "more", are appended after creation, and the expected answer is again 0. The present lines never produce that second input, so an engine that noticed the extra bytes would pass today and would fail the new loop.

The descriptor route has a similar gap. The nameless copy test shows that the caller's descriptor is still open after code.reset(), but the descriptor is also open throughout the check. CodeSigning.h says that the descriptor is duplicated and that the caller keeps its own, so the caller should be free to close it at once. An engine that merely remembered the number would pass the present test. The new test opens the fixture read-only, creates the code object, resets the ScopedFd and only then checks, expecting 0. I do not test changes to the content through a descriptor, because the truncation evidence covers the path route only.

With three tests needing the signed fixture, the two skip conditions should live in one place. I move signed_ to namespace scope under its present name, so readFile(signed_) in the nameless test keeps working untouched. A small function, reasonToSkip, returns the reason as a string, or an empty string when the tests can run. GTEST_SKIP itself has to stay in each test body, because it returns from the function it is written in. Streaming a path puts quotation marks around it, so I write those quotation marks into the string to keep the message reading as it does now.

I considered a test fixture class whose SetUp would do the skipping. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean either a second suite name or converting tests that need no signed file. A plain function avoids both and leaves the existing test names alone. The comment above the later-changes test also needs rewording, since it speaks only of cutting the file short. The new wording covers the four changes the test makes, and no more than those.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "platform/ScopedFd.h"
@@ -22,6 +25,15 @@
 
 OSStatus create(const fs::path& path, StaticCodeRef* code) {
   return SecStaticCodeCreateWithPath(platform::FileURL{path.string()}, 0, code);
+}
+
+const fs::path signed_ = fs::path(CODESIGN_FIXTURE_DIR) / "helper-devid-arm64";
+
+// Why this build cannot check the signed fixture; empty when it can.
+std::string reasonToSkip() {
+  if (!extraTrustedAnchorSHA256()) return "built without the tests' certificate authority";
+  if (!fs::exists(signed_)) return "fixture \"" + signed_.string() + "\" was not built";
+  return {};
 }
 
 // A named pipe would hold a blocking open for ever; a device could act on
@@ -50,9 +62,7 @@
 // A nameless staging copy verifies through its descriptor, which stays the
 // caller's: it is still open once the code object is gone.
 TEST(LoadedFile, ANamelessCopyVerifiesThroughItsDescriptor) {
-  if (!extraTrustedAnchorSHA256()) GTEST_SKIP() << "built without the tests' certificate authority";
-  const fs::path signed_ = fs::path(CODESIGN_FIXTURE_DIR) / "helper-devid-arm64";
-  if (!fs::exists(signed_)) GTEST_SKIP() << "fixture " << signed_ << " was not built";
+  if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
   TempDir dir;
   const platform::ScopedFd copy(open(dir.file("").c_str(), O_TMPFILE | O_RDWR, 0600));
   ASSERT_TRUE(copy.valid());
@@ -66,26 +76,50 @@
   EXPECT_EQ(fstat(copy.get(), &info), 0);
 }
 
+// Nor does the code object lean on the caller's descriptor: the caller may
+// close it before the check.
+TEST(LoadedFile, TheCallerMayCloseItsDescriptorBeforeTheCheck) {
+  if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+  platform::ScopedFd file(open(signed_.c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  StaticCodeRef code;
+  ASSERT_EQ(staticCodeCreateWithDescriptor(file.get(), 0, &code), 0);
+  file.reset();
+  EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kSecCSCheckAllArchitectures | kSecCSStrictValidate, nullptr), 0);
+}
+
 // The check of a file someone else can write sees the bytes as they were
-// when the code object was made: cutting the file short afterwards neither
-// changes the answer nor makes a read of it fault.
+// when the code object was made: none of these changes made afterwards
+// alters the answer or makes a read of the file fault.
 TEST(LoadedFile, LaterChangesToTheFileAreNotSeen) {
-  if (!extraTrustedAnchorSHA256()) GTEST_SKIP() << "built without the tests' certificate authority";
-  const fs::path signed_ = fs::path(CODESIGN_FIXTURE_DIR) / "helper-devid-arm64";
-  if (!fs::exists(signed_)) GTEST_SKIP() << "fixture " << signed_ << " was not built";
-  TempDir dir;
-  fs::copy_file(signed_, dir.file("helper"));
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(dir.file("helper").c_str(), 65534, 65534), 0);  // not root's alone
-  }
-  StaticCodeRef code;
-  ASSERT_EQ(create(dir.file("helper"), &code), 0);
-  fs::resize_file(dir.file("helper"), 0);
+  if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
+  const std::pair<const char*, void (*)(const fs::path&)> changes[] = {
+      {"cut short", [](const fs::path& path) { fs::resize_file(path, 0); }},
+      {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+      {"overwritten in place",
+       [](const fs::path& path) {
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << std::string(fs::file_size(path), '\0');
+       }},
+      {"removed", [](const fs::path& path) { fs::remove(path); }},
+  };
   RequirementRef requirement;
   ASSERT_EQ(SecRequirementCreateWithString(toolRequirement("com.quennard.brenlow-helper"), 0, &requirement), 0);
-  EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kSecCSCheckAllArchitectures | kSecCSStrictValidate,
-                                       requirement.get()),
-            0);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path helper = dir.file("helper");
+    fs::copy_file(signed_, helper);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(helper.c_str(), 65534, 65534), 0);  // not root's alone
+    }
+    StaticCodeRef code;
+    ASSERT_EQ(create(helper, &code), 0);
+    change(helper);
+    EXPECT_FALSE(fs::exists(helper) && readFile(helper) == readFile(signed_)) << "the file is unchanged";
+    EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kSecCSCheckAllArchitectures | kSecCSStrictValidate,
+                                         requirement.get()),
+              0);
+  }
 }
 
 }  // namespace
